The log's stderr echo garbles messages that are not one plain line. A message with an embedded null character is cut off there, lines after the first carry no level, a bare carriage return lets a terminal overwrite the label, and a closing line break leaves a blank line behind. Filtering stderr by level therefore misses text. Each line of an echoed message should start with its level, with LF and CRLF both accepted as line breaks. Null characters and other carriage returns should appear as \0 and \r. Plain one-line output and what captures record must stay unchanged.

The echo is a single fprintf call with the format "[%s] %.*s\n". It gets the level name, the message length as the precision, and the message data. That is correct for a string_view that lacks a terminator, and the comment above the call explains exactly that. The format does assume, though, that the message is one line of ordinary text, and nothing in Log::Write enforces that.

The first failure comes from what a precision means for %s. It is an upper bound on the characters written, and the conversion still stops at the first null character. Take a warning made of key, a null character and value, nine characters in all. The present call prints "[warning] key" and a newline, so value is lost. LogCapture::Add, by contrast, constructs std::string from the whole string_view, so a capture holds all nine characters while stderr shows three.

The second failure is about line breaks. An error with the text "a.json:\nbad key" currently comes out as "[error] a.json:" followed by a line that says only "bad key". Someone who filters a saved log for "[error]" gets the heading and loses the reason. Texts passed on from parsers or from the operating system are probably the usual source of such messages, although I infer that and have not traced every caller.

Two smaller defects have the same cause. A message that already ends in a newline gets a second one from the format, which leaves a blank line on stderr. A carriage return in the middle of a line sends a terminal cursor back to column zero, so the text after it overwrites the label and the start of the message. In each case the raw message is pasted into a line-based output without regard to its line structure.

I could repair only the null character by printing the label and then passing the message to fwrite. That would put raw null bytes into stderr, and tools such as grep then tend to treat a redirected log as binary data. It would also leave the unlabelled lines as they are. I prefer to build the complete echo text first, with a small function for each step, and then write it out.

EchoText makes the label once, in the same form as today, and then loops over the message. TakeLine cuts the first line off the remaining view and returns it without its line ending. AppendVisible copies that line into the output and spells a null character as \0 and a carriage return as \r. I use a do-while loop because an empty message must still produce one line: today it prints the label and a newline, and it keeps doing so.

The end of the message needs care. When TakeLine finds no newline, it returns everything that remains and empties the view, so the loop stops. When the message ends in a newline, the view is already empty after the last real line, so no extra labelled line follows. Thus "saved\n" at Info level, which now gives "[info] saved" plus a blank line, gives just "[info] saved" and its newline. Blank lines inside a message are kept and labelled: "a\n\nb" becomes three lines, the middle one holding only the label.

CRLF text should behave like LF text. TakeLine therefore drops a carriage return that stands directly before the newline, because there it is part of the line ending. A carriage return anywhere else, including at the very end of a message with no newline after it, is content and is spelled out. The spelling is not reversible, since a message that really contains a backslash followed by a zero looks the same. I accept that, because the echo is for people to read and the captures hold the exact text.

I leave the stored entries alone on purpose. Normalising the message before handing it to the captures would be simpler to describe, but tests compare against what was logged: one checks that an error contains a full path string, and others count entries by level. Splitting a message into several entries would change those counts. The text is therefore reshaped only inside the echo branch, and I state this in the comment at the top and above LogCapture::Add.

Writing the text with one fwrite call keeps the lines of a message together as far as the stream allows, which separate calls for label, text and newline would not do as well. The cost is a string allocation for an echoed message. It happens only after the echo decision, so a message that is filtered out or silenced pays nothing extra. The reserve covers the common single-line case, and longer results simply grow the string. The cast of the length to int also disappears, because fwrite takes a size.

For an ordinary message nothing changes. "hello" at Info level gives "[info] hello" and a newline under the fprintf call, and EchoText produces the same characters. The level threshold and the rule that one quiet capture silences stderr still decide whether the branch is entered, and the lock order described at the top stays as it is.

A test can redirect stderr and compare exact text. It should pin the plain message, the empty message, "a.json:\nbad key" with two labels, the same text with CRLF, a message with a closing newline, a blank line in the middle, and an embedded null character, which must be built with an explicit length. It should also install a capture with echo on and check that one call records one entry equal to the original message, with its line breaks and null character intact.

@@ -1,14 +1,18 @@
 /*
- * Passes each message to the registered captures and then, if allowed, to stderr. One shared state
- * keeps the capture list and the echo threshold behind a mutex; captures join the list on
- * construction and leave it on destruction. Each capture guards its entries with its own mutex,
- * which a write takes while holding the shared one. Keep that order: logging while holding a
+ * Passes each message unchanged to the registered captures and then, if allowed, to stderr, where
+ * every line of it is labelled with its level.
+ *
+ * One shared state keeps the capture list and the echo threshold behind a mutex; captures join the
+ * list on construction and leave it on destruction. Each capture guards its entries with its own
+ * mutex, which a write takes while holding the shared one. Keep that order: logging while holding a
  * capture's mutex could deadlock.
  */
 #include "engine/base/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -38,6 +42,54 @@
     return "";
 }
 
+// Cuts the first line off text and returns it without its line ending, which may be LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Appends line to out, spelling the characters that would spoil it on stderr: a null character
+// makes a saved log look like binary data, and a carriage return lets a terminal overwrite the
+// label.
+void AppendVisible(std::string& out, std::string_view line) {
+    for (char c : line) {
+        switch (c) {
+            case '\0':
+                out += "\\0";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
+// Builds what stderr shows for a message. An empty message still gives one line, while a line
+// break at the very end does not open another.
+std::string EchoText(LogLevel level, std::string_view message) {
+    const std::string label = std::string("[") + LevelName(level) + "] ";
+    std::string text;
+    text.reserve(label.size() + message.size() + 1);
+    do {
+        text += label;
+        AppendVisible(text, TakeLine(message));
+        text += '\n';
+    } while (!message.empty());
+    return text;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -52,10 +104,9 @@
         echo = echo && capture->m_echo;
     }
     if (echo) {
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
+        // Written in one call to keep the lines of a message together.
+        const std::string text = EchoText(level, message);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
 
@@ -77,6 +128,8 @@
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
+// Keeps the message exactly as passed, as one entry, line breaks and null characters included.
+// Only the echo to stderr splits and labels it.
 void LogCapture::Add(LogLevel level, std::string_view message) {
     std::lock_guard lock(m_mutex);
     m_entries.push_back({level, std::string(message)});
